Seeking from the floating media bar is blind. Nothing on the progress strip or the seek bar says which moment of the film a position stands for, so finding a scene means seeking, looking and trying again. While the mouse points at the strip, or drags along the strip or the seek bar's thumb, the bar should show that position's time and the film's total length, just outside the bar. Pointing without a button should also mark the spot on the strip, and must not seek. The display goes away on release, on leaving the strip or when the bar hides, and stays absent while the film length is zero.

The strip paints two things today: the button face colour over its whole rectangle, and navy from the left for `m_filled` pixels. The seek bar is a plain `QSlider` whose `sliderMoved` goes straight to `IndexMoved`. Neither says what a position means in time, so the user learns where a seek lands only after it has happened.

The data for a useful answer already passes through this window. `setSliderRange` receives the maximum of a seek bar that counts in frames, and a frame of the films is 40 ms. If that maximum is the length of the whole film, which it probably is, then any frame number and any pixel of the strip can be turned into a time. `unitsOfFrame` comes in with the included headers and gives units of 100 ns, so dividing by 10,000,000 yields whole seconds.

For the strip I need the frame under a pixel. The navy grows from the left as far as the film has played, so the full width stands for the full length, and the frame is `x * length / width`, with `x` clamped to 0..width. `MediaBar` does its own conversion when it seeks, and I expect it to agree to within about a pixel. That still has to be checked, because a different rounding there would make the displayed time differ slightly from the seek.

An example: `setSliderRange(3020)` with the strip at its layout width of 151 pixels. Today, resting the mouse at x = 75 shows nothing, and pressing there only calls `TimeLineImageMouseDown(75, ...)`. With the new code x = 75 gives frame 75 * 3020 / 151 = 1500, which is 60 seconds, so the display reads "1:00 / 2:00". The total is 120.8 seconds, truncated to whole seconds.

The seek bar needs no conversion, because `sliderMoved` already carries the frame. Dragging the thumb to 2250 in the same film shows "1:30 / 2:00" and then calls `IndexMoved(2250)` as it does now. I show the time before calling the bar: if the seek ends up hiding the window, the hide comes last and clears the display, instead of the display appearing after the window has gone.

I considered `QToolTip`, which would take fewer lines. However, it closes on mouse presses and releases and also expires by itself, which is wrong for a time that must stay up during a slow drag. It is also a separate top-level window, while the windows of this program are children laid over a host of fixed size. A small `QLabel` that is a sibling of the bar follows the same model and moves with the host.

The label cannot be a child of the bar, since the bar is only about 33 pixels high and would clip it. I therefore create it under the bar's parent and place it above the bar, or below the bar when there is no room above. It is kept inside the parent's left and right edges, and it is transparent for mouse events so that it never takes input from whatever lies beneath it.

Ownership needs some care. `TRemote` reaches the strip through `m_strip`, and `MediaStrip` is defined in this source file, so the strip can hold the label without any change to the class declaration of the window. Because the label belongs to the host in Qt's object tree, either of the two may be destroyed first. A `QPointer` together with a delete in the strip's destructor covers both orders. The label is created on first use, so a bar that nobody points at adds no widget to the host, and a bar without a parent simply shows no time.

Pointing without a button requires mouse tracking on the strip. Tracking is off today, so a real mouse produces moves there only while a button is held, and `eventFilter` forwards each of them to `TimeLineImageMouseMove`. Once tracking is on, moves without a button would reach the bar as well. I do not want to depend on how the bar treats those, so they update the display and the marker and stop there. Presses and moves with a button held are forwarded with the same arguments as now.

The marker is a red line one pixel wide, which stands out on both the button face and the navy. I draw it only while no button is down. During a press or a drag the marker is removed, because the navy should follow the pointer once the bar has seeked, and a second line there would be noise. With the marker unset, the strip paints exactly as it does today.

Several events have to take the display away again. Releasing the button on the strip clears it, and so does `sliderReleased` on the seek bar. Leaving the strip clears it too, and I test for that before the check for `m_bar`, so that detaching the bar while the pointer rests on the strip leaves nothing behind. The strip's `hideEvent` covers the bar being hidden by any route, since Qt sends it to visible children when their parent hides.

Two calls from the bar also matter. If `placeBar` really changes the geometry, the display would be left at the old place, so it is cleared then; placing the bar where it already is leaves the display alone. If `setSliderRange` brings a different length, the time on show belongs to another film, so it is cleared as well. A length of 0, which also results from a negative maximum, means there is nothing to show, and neither the label nor the marker appears. The slider's initial range of 0..255 is not a film length, so the strip's own length starts at 0.

I leave page steps alone. A click on the groove moves the seek bar by its page step and not to the pointer, so a time for the pointer's position over the groove would promise something that the click does not do. The time on the seek bar therefore appears only while the thumb is being dragged.

A test should attach a bar, set the range to 3020, send the strip a move without buttons at x = 75 and look for the label named "TimeReadout" under the host with the text "1:00 / 2:00". It should also check that this move causes no seek, that a press at the same place still does, and that the label is hidden after a release, a `Leave` event and `hideBar`. Further cases worth pinning down are a range of 0, which must show nothing, a drag past the right end, which must show the full length, and a film of an hour or more, which must be written with hours.

@@ -5,26 +5,79 @@
  * before the window is of any use. Values the bar pushes back (slider range and position) are set
  * with the slider's signals blocked, so that only the user's own moves reach IndexMoved and seek.
  * Keys are taken on release, and focus is parked on a hidden button so that no control reacts to
- * them.
+ * them. While the mouse points at the strip, or drags on it or on the slider's thumb, a small label
+ * beside the bar shows the time of that position and the length of the film.
  */
 #include "viewers/remote_window.h"
 
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace ziro {
 
+// The time at which a frame is shown, in whole seconds: "m:ss", or "h:mm:ss" from one hour on.
+static QString timeText(int frame)
+{
+    const qint64 seconds = unitsOfFrame(frame) / 10'000'000;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// The label with the time. It is a sibling of the bar, which is too low to hold it, and lets the
+// mouse through to whatever lies beneath.
+class TimeReadout : public QLabel {
+public:
+    explicit TimeReadout(QWidget* host) : QLabel(host)
+    {
+        setObjectName(QStringLiteral("TimeReadout"));
+        setTextFormat(Qt::PlainText);
+        setFrameStyle(int(QFrame::Box) | int(QFrame::Plain));
+        setMargin(2);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAutoFillBackground(true);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+    // Shows the text centred on x, above the bar, or below it when there is no room above. Both
+    // the bar and x are in host coordinates; the label stays within the host's sides.
+    void showBeside(const QRect& bar, int x, const QString& text)
+    {
+        setText(text);
+        adjustSize();
+        const int room = std::max(0, parentWidget()->width() - width());
+        const int above = bar.top() - height();
+        move(std::clamp(x - width() / 2, 0, room), above >= 0 ? above : bar.bottom() + 1);
+        raise();
+        show();
+    }
+};
+
 // The progress strip: the button face colour, and navy from the left as far
-// as the film has played.
+// as the film has played. It also keeps the time label, which the seek bar
+// shares, and marks the spot the mouse points at.
 class MediaStrip : public QWidget {
 public:
     explicit MediaStrip(QWidget* parent) : QWidget(parent) {}
+    // The label is the host's child, so the host may have deleted it already.
+    ~MediaStrip() override { delete m_readout.data(); }
     // The value is a width in strip pixels; an unchanged value skips the repaint.
     void setFilled(int filled)
     {
@@ -34,6 +87,48 @@
         update();
     }
     int filled() const { return m_filled; }
+
+    // The length of the film in frames; 0 while there is none. A time on show belongs to the old
+    // length, so a new one clears it.
+    void setLength(int frames)
+    {
+        if (frames == m_length)
+            return;
+        m_length = frames;
+        clearPointer();
+    }
+    // The frame a strip pixel stands for: the full width is the whole film.
+    int frameAt(int x) const
+    {
+        return int(qint64(std::clamp(x, 0, width())) * m_length / std::max(1, width()));
+    }
+    // The mouse is at x. The spot is marked only while the mouse merely points; during a seek the
+    // navy shows the place.
+    void pointAt(int x, bool seeking)
+    {
+        if (m_length <= 0)
+            return;
+        setMarker(seeking ? -1 : std::clamp(x, 0, std::max(0, width() - 1)));
+        showTime(frameAt(x), this, std::clamp(x, 0, width()));
+    }
+    // Shows the time of a frame and the film's length at x of a control that lies in the bar.
+    void showTime(int frame, const QWidget* control, int x)
+    {
+        const QWidget* bar = parentWidget();
+        if (m_length <= 0 || !bar->parentWidget())
+            return;
+        if (!m_readout)
+            m_readout = new TimeReadout(bar->parentWidget());
+        m_readout->showBeside(bar->geometry(), bar->x() + control->x() + x,
+                              timeText(frame) + QStringLiteral(" / ") + timeText(m_length));
+    }
+    // Takes away the time and the mark.
+    void clearPointer()
+    {
+        setMarker(-1);
+        if (m_readout)
+            m_readout->hide();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -44,10 +139,30 @@
         // wide fills all 120.
         if (m_filled > 0)
             p.fillRect(QRect(0, 0, std::min(m_filled, width()), height()), QColor(0, 0, 128));
+        // Red stands out on the button face and on the navy alike.
+        if (m_marker >= 0)
+            p.fillRect(QRect(m_marker, 0, 1, height()), QColor(255, 0, 0));
+    }
+    // The strip hides with the bar; the label is outside the bar and has to be told.
+    void hideEvent(QHideEvent* event) override
+    {
+        clearPointer();
+        QWidget::hideEvent(event);
     }
 
 private:
+    void setMarker(int x)
+    {
+        if (x == m_marker)
+            return;
+        m_marker = x;
+        update();
+    }
+
     int m_filled = 0;
+    int m_length = 0;
+    int m_marker = -1;  // the strip pixel pointed at; -1 for none
+    QPointer<TimeReadout> m_readout;  // made when first needed
 };
 
 // The rectangle is the default place handed to OverlayWindow; the children take their places from
@@ -90,7 +205,8 @@
     m_strip->setObjectName(QStringLiteral("TimeLineImage"));
     m_strip->setGeometry(l.strip);
     // Mouse events on the strip go to eventFilter, which turns them into timeline presses and
-    // drags.
+    // drags. Tracking brings the moves without a button too, which only show the time.
+    m_strip->setMouseTracking(true);
     m_strip->installEventFilter(this);
 
     m_index = new QSlider(Qt::Horizontal, this);
@@ -104,9 +220,15 @@
     m_index->setFocusPolicy(Qt::NoFocus);
     // Only the user's own moves seek; values set from the film do not.
     connect(m_index, &QSlider::sliderMoved, this, [this](int frame) {
-        if (m_bar)
-            m_bar->IndexMoved(frame);
-    });
+        if (!m_bar)
+            return;
+        // The time comes first: should the seek hide the bar, the label goes with it.
+        const int x = QStyle::sliderPositionFromValue(0, m_index->maximum(), frame,
+                                                      m_index->width());
+        m_strip->showTime(frame, m_index, x);
+        m_bar->IndexMoved(frame);
+    });
+    connect(m_index, &QSlider::sliderReleased, this, [this] { m_strip->clearPointer(); });
     // actionTriggered fires before the step is applied, so the queued call reads the value after
     // the page step; SliderMove is skipped because sliderMoved already reports drags.
     connect(m_index, &QSlider::actionTriggered, this, [this](int action) {
@@ -176,6 +298,9 @@
 
 void TRemote::placeBar(const QRect& r)
 {
+    // The label does not move with the bar, so a real move takes it away.
+    if (r != geometry())
+        m_strip->clearPointer();
     setGeometry(r);
 }
 
@@ -204,7 +329,10 @@
 void TRemote::setSliderRange(int maximum)
 {
     const QSignalBlocker block(m_index);
-    m_index->setRange(0, std::max(0, maximum));
+    const int length = std::max(0, maximum);
+    m_index->setRange(0, length);
+    // The strip turns its pixels into times with the same length.
+    m_strip->setLength(length);
 }
 
 void TRemote::setSliderValue(int frame)
@@ -251,23 +379,32 @@
         m_bar->FormKeyUp(event->key(), event->modifiers());
 }
 
-// Presses and drags on the strip reach the bar with x in strip pixels, releases are swallowed, and
-// all else goes to the base filter; this holds only while a bar is attached.
+// Presses and drags on the strip show their time and reach the bar with x in strip pixels. Moves
+// without a button show the time and stop here, releases take it away and are swallowed, and all
+// else goes to the base filter; this holds only while a bar is attached.
 bool TRemote::eventFilter(QObject* watched, QEvent* event)
 {
+    // Checked without a bar as well: it may have been detached while the mouse was on the strip.
+    if (watched == m_strip && event->type() == QEvent::Leave)
+        m_strip->clearPointer();
     if (watched == m_strip && m_bar) {
         const auto type = event->type();
         if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove) {
             auto* me = static_cast<QMouseEvent*>(event);
             const int x = int(me->position().x());
-            if (type == QEvent::MouseButtonPress)
+            const bool press = type == QEvent::MouseButtonPress;
+            const bool seeking = press || me->buttons() != Qt::NoButton;
+            m_strip->pointAt(x, seeking);
+            if (press)
                 m_bar->TimeLineImageMouseDown(x, me->buttons(), me->modifiers());
-            else
+            else if (seeking)
                 m_bar->TimeLineImageMouseMove(x, me->buttons(), me->modifiers());
             return true;
         }
-        if (type == QEvent::MouseButtonRelease)
+        if (type == QEvent::MouseButtonRelease) {
+            m_strip->clearPointer();
             return true;
+        }
     }
     return OverlayWindow::eventFilter(watched, event);
 }
